The crash safety test kills a child that only ever sets preferences and saves its progress file, so deletions are never interrupted. A deleted key or credential that came back after a kill would go unnoticed. Extend the test so that plain and protected keys are also stored and deleted in turn while the kills happen. After each kill, such a key must be as the last finished generation left it or as the interrupted one leaves it. After the final kill, the store must still take both a store and a delete. The printed count of checked values may grow.

The header comment promises that nothing committed is lost, but the writes behind that promise are all of one sort. WriteGeneration sets an int, a float, a text and a protected text, then saves the progress file with CFunc::StreamWriter. No key is ever removed, so the test says nothing about a deletion that is cut short, or about one that had already returned before the kill.

That is a real gap, because PreferenceStore states that every write is committed before the call returns, and DeleteKey and DeleteProtectedKey belong to the same interface. For credentials the matter is sharper: a token removed at sign-out that reappears after a crash is worse than a lost setting. The present lines would stay green in that case, since none of them asks whether a key is absent.

I want the deletions inside the existing generation rather than in a second test. A second test would need its own child, pipe, kill and wait, or a rework of the first one to share them, and neither adds coverage. If the generation itself stores or deletes a few extra keys as its last step, the kills fall on the deletions as well, and the reports of finished generations keep their meaning.

The extra keys need a rule that says what to expect from the generation number alone. Odd generations store an int, a text and a protected text, and even generations delete the three. PassingAfter expresses this: it gives the generation for an odd number and 0 for an even one. Generation 0 is even, so it never stores these keys, and 0 can safely stand for absence. Two consecutive generations always leave different states, so the old and the new state cannot be confused once a generation has been reported.

Reading needs care, because absence and damage must not look alike. The getters give -1 for an int with that default, and TextGen gives -1 for a text that the test did not write. PassingGen combines this with HasKey or HasProtectedKey. A key that exists yields whatever was read, so a protected value that is present but fails to decrypt shows -1. A key that does not exist yields 0 only if the read also found nothing; if the two answers disagree, the result is -1. PassingAfter never gives -1 here, so any such result fails the check.

Take a kill after generation 7 was reported. Generation 7 is odd, so the three keys hold 7, and generation 8 is the one that may be under way. If the child dies between the first and second deletion, the int reads as 0 while the text and the protected text still read as 7. The new check accepts this, because each result is either PassingAfter(7) or PassingAfter(8), and the progress file must already show 8.

Now take a kill after generation 8 was reported, with the protected text still showing 7. The accepted states are 0 from generation 8 and 9 from generation 9, so 7 fails. Under the present lines the question does not arise, because no key is ever deleted and Observed has only the five numbered values. This returned credential is the case the test has to pin down.

A child can also die before it reports anything. Then the old state cannot be derived from a finished generation, and it may be mixed, because the previous child may have been stopped halfway through its deletions. I therefore take the old state of each key from before.passing, and the new one from PassingAfter(start). Since before is replaced by now after every kill, a mixed state is carried forward key by key. If before already shows 0 and start is even, both accepted values are 0, which is right: deleting an absent key changes nothing.

The order of the writes gives a stronger check than old or new on its own. The keys are touched after the progress file and in a fixed sequence. If a key differs from its old state, the interrupted generation has reached it, so the progress file must show that generation and the key before it must have its new state. I cannot compare magnitudes for this, as 0 for a deletion is smaller than the generation it replaces. The condition on v != old avoids that and also holds when the starting state was mixed.

Random kills do not guarantee that a particular run leaves a finished deletion behind, particularly when DROVIK_CRASH_KILLS is small. After the loop I therefore run the generations next and next + 1 in the parent, closing the store after each so that the read goes through a fresh opening. One of the two is odd and the other even, so both a store and a delete are always seen to finish. This also shows that the store still accepts writes after the kills. The check for prefs.sqlite.corrupt comes after it, so it covers these last openings too.

I leave DeleteAll out. The interface says that it removes every plain and protected value, but not that a kill in the middle leaves all of them or none, and a test should not assert more than that. For the same reason I do not turn a key from one kind into another here. Single-key deletion rests on the stated commit guarantee, which is enough for an old-or-new check.

The side effects are small. Each generation makes three more calls into the store, so a child probably gets through fewer generations in the same time, while the number of kills stays as it is. The three keys also go through valuesChecked, so that figure rises by three per kill; scripts/crash-soak prints the figures, and it is worth checking that it expects no fixed total. The wording of the printed line is untouched. The header comment has to mention the deletions, because its description of what the child does would otherwise be incomplete.

@@ -1,8 +1,9 @@
-// Crash safety: a child process writes preferences (plain, protected) and
-// saves its progress file in a loop and is killed (SIGKILL) at a random
-// moment, many times over. After each kill the store opens as it is, every
-// value is the one from before the child's last write or the one it wrote,
-// nothing committed is lost, and protected values still decrypt.
+// Crash safety: a child process writes preferences (plain, protected), saves
+// its progress file and stores or deletes a few more keys in a loop, and is
+// killed (SIGKILL) at a random moment, many times over. After each kill the
+// store opens as it is, every value is the one from before the child's last
+// write or the one it wrote, nothing committed is lost, no deleted key comes
+// back, and protected values still decrypt.
 //
 // DROVIK_CRASH_KILLS sets the number of kills (default 60, a few seconds);
 // scripts/crash-soak runs it long and prints the figures.
@@ -36,6 +37,24 @@
   return make(gen) == s ? gen : -1;
 }
 
+// Keys that come and go: odd generations store them, even ones delete them,
+// in this order.
+void StoreOrDelete(long gen) {
+  if (gen % 2) {
+    PreferenceStore::SetInt("crash.passing.int", int(gen));
+    PreferenceStore::SetString("crash.passing.text", Text(gen));
+    PreferenceStore::SetProtectedString("crash.passing.token", Token(gen));
+  } else {
+    PreferenceStore::DeleteKey("crash.passing.int");
+    PreferenceStore::DeleteKey("crash.passing.text");
+    PreferenceStore::DeleteProtectedKey("crash.passing.token");
+  }
+}
+
+// What such a key shows after generation `gen`: the generation stored, or 0
+// for a deleted key (generation 0 is even, so it stores none).
+long PassingAfter(long gen) { return gen % 2 ? gen : 0; }
+
 // One generation, in this order; the order is what a check may rely on.
 void WriteGeneration(long gen, const fs::path& progress) {
   PreferenceStore::SetInt("crash.int", int(gen));
@@ -44,11 +63,20 @@
   PreferenceStore::SetProtectedString("crash.token", Token(gen));
   nlohmann::json p = {{"gen", gen}, {"board", std::vector<long>(64, gen)}};
   CFunc::StreamWriter(progress.string(), p.dump());
+  StoreOrDelete(gen);
 }
 
 struct Observed {
   long values[5];  // int, float, text, token, progress; -1 when unreadable
+  long passing[3];  // int, text, token that come and go; 0 when absent, -1 when unreadable
 };
+
+// `gen` is what reading the key gave, -1 for nothing usable. A key counts as
+// absent only when the store denies having it and reading it finds nothing.
+long PassingGen(bool has, long gen) {
+  if (has) return gen;
+  return gen == -1 ? 0 : -1;
+}
 
 Observed Read(const fs::path& progress) {
   Observed o{};
@@ -62,6 +90,12 @@
                         p["board"] == nlohmann::json(std::vector<long>(64, p["gen"].get<long>()))
                     ? p["gen"].get<long>()
                     : -1;
+  o.passing[0] = PassingGen(PreferenceStore::HasKey("crash.passing.int"),
+                            PreferenceStore::GetInt("crash.passing.int", -1));
+  o.passing[1] = PassingGen(PreferenceStore::HasKey("crash.passing.text"),
+                            TextGen(PreferenceStore::GetString("crash.passing.text"), Text, "gen-"));
+  o.passing[2] = PassingGen(PreferenceStore::HasProtectedKey("crash.passing.token"),
+                            TextGen(PreferenceStore::GetProtectedString("crash.passing.token"), Token, "token-"));
   return o;
 }
 
@@ -118,10 +152,39 @@
       }
       ++valuesChecked;
     }
+    // A key that comes and goes is as the last finished generation left it or
+    // as the interrupted one leaves it, be that a value or its absence.
+    const long interrupted = committed >= 0 ? committed + 1 : start;
+    const char* passingNames[] = {"int", "text", "protected text"};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(std::string("kill ") + std::to_string(k) + ", passing " + passingNames[i]);
+      long v = now.passing[i];
+      long old = committed >= 0 ? PassingAfter(committed) : before.passing[i];
+      EXPECT_TRUE(v == old || v == PassingAfter(interrupted))
+          << v << ", before " << old << ", generation " << interrupted << " interrupted";
+      // Touched in order, after the progress file: once a key has changed,
+      // everything ahead of it has been written.
+      if (v != old) {
+        EXPECT_EQ(now.values[4], interrupted);
+        if (i > 0) {
+          EXPECT_EQ(now.passing[i - 1], PassingAfter(interrupted));
+        }
+      }
+      ++valuesChecked;
+    }
     ASSERT_FALSE(HasFailure()) << "stopping at the first broken kill";
     before = now;
     next = std::max(now.values[0], committed) + 2;
     PreferenceStore::Close();
+  }
+  // The store that went through all this still stores and still deletes: one
+  // of two generations in a row is odd, the other even.
+  for (long gen : {next, next + 1}) {
+    WriteGeneration(gen, progress);
+    PreferenceStore::Close();
+    Observed last = Read(progress);
+    for (long v : last.values) EXPECT_EQ(v, gen);
+    for (long v : last.passing) EXPECT_EQ(v, PassingAfter(gen));
   }
   EXPECT_FALSE(fs::exists(dir_ / "prefs.sqlite.corrupt")) << "a kill damaged the store";
   std::printf("crash safety: %d kills survived, %d values checked, %d children got at least one generation stored\n",
